The tests of the Shortcuts settings page nearly always give it its full set of services, although the page treats several of them as optional. Cover the page when some are withheld:

- Without the permission model, switching clipboard typing on should still work and ask nothing.
- Without the check that guards Edit and Remove, both should act, and a repeated Remove should still write once.
- With the recorders, the typing switch or both absent, the list should still fill and Restore App Shortcut Defaults should still reset both shortcuts' settings.

Existing checks must stay as strict as they are.

`PageFixture::open()` fills in a `ShortcutsSettingsView::Services` value and constructs the page from it. Before the constructor call it sets `shortcuts`, `canRemoveShortcut`, `hotKeys`, `clipboardTyping`, `accessibility` and `lifetime`, and it gives a test no way to leave one of them out. A test can change what a service answers, for example through `hasAccess`, but it cannot make the service absent.

That matters because the page's interface declares most of these services optional and says what each absence means. Without `hotKeys` there is no recorder, without `clipboardTyping` there is no switch, and without `accessibility` nothing is asked. An empty `canRemoveShortcut` means that the page may always act. Each of these is a separate branch in the page, and a missing null test in either of the last two would crash on a click, not at construction.

The one existing test of absent services, `aPageWithoutRecordersOrSwitch`, makes its own page from the registry alone. It checks that the two recorders and the switch are null and that the list state is `loading`. It never loads a snippet and never presses a button, so it says nothing about how such a page behaves once it is in use.

The simplest remedy would be for every new test to build its own `Services`, as that test does. I decide against it, because a page in use needs more than the registry: it needs the lifetime token, the connection to `SettingsModel::openSnippet`, the call to `show()`, and the fixture's destructor to delete it in the right order. Copying all that into each test would let the copies drift away from `open()`.

Boolean members in the style of `hasAccess`, one per service, are another possibility. They would need four flags and four conditions in `open()`, all of them there only to write a null. A single callable member, `adjustServices`, that receives the filled-in struct does the same with one condition, and the test then names the exact service it takes away. It is empty by default, so a test that does not set it gets the same page as today.

The place of that call matters. It has to come after the last assignment, since an earlier call would have its null overwritten by the lines that follow. It also has to come before the constructor, because the services are handed over there. Right after `services.lifetime` is set is therefore the correct point. The comment above `open()` says that the page is made with all its services, which stops being true in general, so its wording has to change as well.

For the typing switch I extend the existing data test instead of adding a new one, because the rest of its body applies unchanged: the stored setting, the enabled hot key, switching off, and following a change made elsewhere. A second column, `asks`, says whether the page gets the permission model. The two present rows take `true`, and a third row combines `access` false with `asks` false.

The check on the window has to follow. Today it compares `fixture.presented()` with `!access`. For the present row with `access` false, that expects `true`, and with `access` true it expects `false`. For the new row, `!access` would also expect `true`, although the page has no model to present anything with, so the comparison would be wrong. With `asks && !access` the new row expects `false`, while the two old rows keep the values `false` and `true`. They are therefore tested exactly as strictly as before.

In the third row the fixture still owns its permission model; only the page does not receive it. That keeps `presented()` and the later `setPresented(false)` valid without a special case in the test. I choose `access` false for this row because it is the more telling combination: a page that did ask would have a reason to show the window.

For the missing removal check, one test sets `canRemoveShortcut` to null, loads one snippet and clicks Edit, and the snippet's id must arrive in `opened`. Next it asks for the removal twice. `SnippetShortcuts::removeShortcut` promises that a second call during a removal returns at once, so `writes.count()` has to stay at 1 even though the page no longer filters anything. I also compare the write's label with the id, so that the single write is known to be for the right snippet.

While that write is pending, the test calls `editSnippet` directly, because the row is disabled during a removal and a click would not arrive. With the usual check the settings model refuses a snippet whose removal is under way, so `opened` would stay at one entry. Without the check the documented answer is "always", so `opened` has to reach two entries. This is the point where the two configurations visibly differ, and it pins the meaning of the empty callback. The test then settles the write and the reload that follows it, so that no call is left pending when the fixture goes.

For the controls I use a data test with three rows: the switch missing, the recorders missing, and both missing. Each row checks which controls exist and that the loaded snippet is still listed, and then it presses the restore button. A restore is the most useful action here, because it affects both application shortcuts, whichever controls the page happens to show.

The starting values have to differ from the defaults, or a restore that did nothing would pass. The toggle shortcut therefore starts as key code 7 with control and option, and typing starts switched on. The listed snippet uses key code 1 with the same modifiers, so it does not hold the toggle default or the type default, and there is no reason for a refusal. After the second load ends, `resetError()` must be empty, the toggle shortcut must be back at its default, and typing must be off. The reset belongs to the registry and not to the page's controls, which is why all three rows can expect the same outcome.

What I rely on beyond the fixture is the documented contract of the page and the registry, and I keep to outcomes which that contract states. I do not assert anything about the layout of a section that has lost its controls, nor about the application section's footer, since nothing says what those should be. `aPageWithoutRecordersOrSwitch` stays as it is, because it covers the page before any load. The new tests stand directly before it, among the page tests.

@@ -135,9 +135,9 @@
         pool.waitForDone();
         QCoreApplication::sendPostedEvents();
     }
-    // Makes the page with all its services and shows it. Meant to be called once per fixture: the
-    // destructor deletes just the page that `page` points to. Whatever the page should find at its
-    // start has to be set before this call.
+    // Makes the page with its services, all of them unless `adjustServices` takes some away, and
+    // shows it. Meant to be called once per fixture: the destructor deletes just the page that
+    // `page` points to. Whatever the page should find at its start has to be set before this call.
     ShortcutsSettingsView *open()
     {
         ShortcutsSettingsView::Services services;
@@ -147,6 +147,8 @@
         services.clipboardTyping = &typing;
         services.accessibility = accessibility.get();
         services.lifetime = lifetime.token();
+        if (adjustServices)
+            adjustServices(services);
         page = new ShortcutsSettingsView(services);
         // As the settings window wires it.
         QObject::connect(page, &ShortcutsSettingsView::openSnippetRequested, model, &SettingsModel::openSnippet);
@@ -207,6 +209,9 @@
     ClipboardTypingShortcut typing{defaults, hotKeys};
     test::ScriptedCalls<bool> writes;
     bool hasAccess = true;
+    // Run by open() on the complete services just before the page is made, so a test can withhold
+    // an optional one by setting it to null. Left empty, the page gets them all.
+    std::function<void(ShortcutsSettingsView::Services &)> adjustServices;
     std::unique_ptr<AccessibilityPermissionModel> accessibility;
     CancellationSource lifetime;
     SettingsModel *model = nullptr;
@@ -533,15 +538,20 @@
     void theTypingSwitch_data()
     {
         QTest::addColumn<bool>("access");
-        QTest::newRow("typing possible") << true;
-        QTest::newRow("typing not possible") << false;
+        QTest::addColumn<bool>("asks"); // whether the page has a permission model to ask
+        QTest::newRow("typing possible") << true << true;
+        QTest::newRow("typing not possible") << false << true;
+        QTest::newRow("no permission model") << false << false;
     }
 
     void theTypingSwitch()
     {
         QFETCH(bool, access);
+        QFETCH(bool, asks);
         PageFixture fixture;
         fixture.hasAccess = access;
+        if (!asks)
+            fixture.adjustServices = [](ShortcutsSettingsView::Services &services) { services.accessibility = nullptr; };
         ShortcutsSettingsView *page = fixture.open();
         // An empty load is still needed: until the first load succeeds, the section with the
         // switch is disabled, and a disabled check box ignores click().
@@ -553,9 +563,9 @@
         QVERIFY(fixture.typing.isEnabled());
         QCOMPARE(fixture.defaults.value(ClipboardTypingShortcut::enabledKey()), QVariant(true));
         QVERIFY(fixture.hotKeys.isEnabled(GlobalShortcutNames::typeClipboard()));
-        // The window appears exactly when access is missing. The switch stays on in both cases, so
-        // the choice is kept while the user grants the permission.
-        QCOMPARE(fixture.presented(), !access);
+        // The window appears exactly when the page can ask and access is missing. The switch stays
+        // on in every case, so the choice is kept while the user grants the permission.
+        QCOMPARE(fixture.presented(), asks && !access);
         QVERIFY(typing->isChecked());
         // Off never asks anything.
         fixture.accessibility->setPresented(false);
@@ -729,6 +739,83 @@
         QVERIFY(fixture.grabber->grabs.contains(otherCombination));
     }
 
+    // Without the check the page acts on whatever snippet it is asked about, even while its removal
+    // runs; the registry alone keeps a second removal from starting.
+    void aPageWithoutTheRemovalCheck()
+    {
+        PageFixture fixture;
+        fixture.adjustServices = [](ShortcutsSettingsView::Services &services) {
+            services.canRemoveShortcut = nullptr;
+        };
+        const SnippetRecord sign = snippet(QStringLiteral("Sign"), {{1, command | option, Action::copy}});
+        ShortcutsSettingsView *page = fixture.open();
+        fixture.firstLoad({sign});
+        page->row(sign.id())->editButton()->click();
+        QCOMPARE(fixture.opened, QList<QUuid>{sign.id()});
+
+        page->removeShortcut(sign.id());
+        QTRY_COMPARE(fixture.writes.count(), 1);
+        QCOMPARE(fixture.writes.label(0), sign.id().toString());
+        page->removeShortcut(sign.id());
+        // One more turn, so that a second write would have time to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.writes.count(), 1);
+        // The row is disabled by now, so the page is asked directly. The settings model's check
+        // would refuse this.
+        page->editSnippet(sign.id());
+        QCOMPARE(fixture.opened.size(), 2);
+
+        SnippetRecord cleared = sign;
+        cleared.shortcut.reset();
+        fixture.writes.succeed(0, true);
+        QTRY_COMPARE(fixture.loads.count(), 2);
+        fixture.loads.succeed(1, QList<SnippetRecord>{cleared});
+        QCOMPARE(page->listState(), ListState::empty);
+    }
+
+    void aPageWithoutSomeControls_data()
+    {
+        QTest::addColumn<bool>("recorders");
+        QTest::addColumn<bool>("typingSwitch");
+        QTest::newRow("no switch") << true << false;
+        QTest::newRow("no recorders") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // A control goes with its service; the list and the restore do not depend on either.
+    void aPageWithoutSomeControls()
+    {
+        QFETCH(bool, recorders);
+        QFETCH(bool, typingSwitch);
+        PageFixture fixture;
+        fixture.adjustServices = [=](ShortcutsSettingsView::Services &services) {
+            if (!recorders)
+                services.hotKeys = nullptr;
+            if (!typingSwitch)
+                services.clipboardTyping = nullptr;
+        };
+        // Both values differ from what the restore sets.
+        const HotKeyName &toggle = GlobalShortcutNames::toggleClipboard();
+        fixture.hotKeys.setCombination(toggle, HotKeyCombination::make(7, control | option));
+        fixture.typing.setEnabled(true);
+        const SnippetRecord sign = snippet(QStringLiteral("Sign"), {{1, control | option, Action::copy}});
+        ShortcutsSettingsView *page = fixture.open();
+        fixture.firstLoad({sign});
+        QCOMPARE(page->toggleClipboardRecorder() != nullptr, recorders);
+        QCOMPARE(page->typeClipboardRecorder() != nullptr, recorders);
+        QCOMPARE(page->typingSwitch() != nullptr, typingSwitch);
+        QCOMPARE(titles(page->rows()), QStringList{"Sign"});
+
+        QSignalSpy finished(page, &ShortcutsSettingsView::restoreFinished);
+        page->restoreButton()->click();
+        QTRY_COMPARE(fixture.loads.count(), 2);
+        fixture.loads.succeed(1, QList<SnippetRecord>{sign});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(page->resetError(), std::nullopt);
+        QCOMPARE(fixture.hotKeys.combination(toggle), toggle.defaultCombination);
+        QVERIFY(!fixture.typing.isEnabled());
+    }
+
     void aPageWithoutRecordersOrSwitch()
     {
         PageFixture fixture;
